The forms of the image unpacking calls that take a physical address are checked here almost only with sound images. Damaged gzip members, damaged zip archives and destinations of exactly the needed size are tried through pointers, and `imageInspectPhys` is not exercised. After the physical attempt with one byte too little room, the byte directly behind that room is not checked either. Boot modules are unpacked through these forms before they are mapped, so a wrong bound there overwrites memory. Please hold the physical forms to the same refusals, exact sizes and inspection results as the pointer forms.

The unpacking interface exists twice. One set of calls takes pointers, and the other, `imagePackTypePhys`, `imageUnpackedSizePhys`, `imageUnpackPhys` and `imageInspectPhys`, takes physical addresses and goes through the hardware seam. The header describes the second set as the same operations for boot modules before they are mapped. The tests should therefore ask the same questions of both, and at present they do not.

The gap is easy to see in the damage checks. For each damaged gzip member the test calls `gzipUnpack` into a `Guarded` buffer, expects `c.result`, and then asks `imageUnpackedSize` for 0. For each damaged zip archive it calls `zipExtractEntry` and checks the guard. All of these calls receive pointers to host memory, so nothing in those places shows that a damaged image lying at a physical address is refused too.

The physical forms differ from the pointer forms in the parts where bounds tend to go wrong. According to the header, physical output passes through a scratch buffer instead of going straight to the destination, and input is fetched from a physical address instead of a pointer. The deflate loop is probably shared, but the copy out of the scratch buffer and its limit against the destination are particular to this route. A pointer test cannot vouch for them.

`ImagePhysTest` does cover the route, but only with three sound files of 200000 unpacked bytes. It writes the five bytes "GUARD" at `kDestination + data.size()`, unpacks, and compares the data and the marker. Then it tries again with a room of `sizeOf(data) - 1` and rereads the marker at the same position. That second check looks in the wrong place by one byte.

Concretely, the second room is 199999 bytes, so the first byte that must not be touched is at offset 199999. The marker starts at offset 200000. A write of a single byte too many would land between the two and pass unnoticed. The earlier successful unpacking has also left the right data at that offset, so even reading the byte back would prove nothing. With a freshly filled destination and a guard that starts at the room itself, offsets 199999 to 200062 must all still hold 0xA5.

I therefore want a physical counterpart of `Guarded`. `GuardedPhys` fills the room and the 64 bytes behind it with 0xA5 in simulated memory when it is constructed, and it offers the same `contents` and `guardIntact`. Reusing `Guarded::kGuard` keeps both guards equally long. A new object for each attempt means that no result of an earlier attempt can hide a stray write, because both the room and the guard are set again.

`SimMachine` offers an alternative in its `onPhysWrite` hook, which could trap any write outside a range. It would catch strays further away than 64 bytes. However, the hook stays installed on the one machine that the whole test process shares, so every user would have to remove it again, even after a failed assertion. Guard bytes need no cleanup and read the same as the existing pointer checks, so I prefer them.

Truncated input needs some thought as well. In host memory, a read past the end of a short string is at least something a sanitizer can notice. Simulated physical memory consists of pages that are created on first touch and zeroed, so a read past the stated size quietly succeeds. For that reason `placePhys` can take the intact image and write it first, with the tested image over it. An image that is cut short then has its own missing bytes directly behind it.

Take a gzip member without its last three bytes. If the physical reader respects the size it is given, the trailer is incomplete and both `imageUnpackedSizePhys` and `imageUnpackPhys` return 0. If it read on past that size, it would find the three correct bytes, the trailer would match, and the calls would return the full length. The expectation of 0 would then fail, which is exactly what the arrangement is for. When the damaged image is as long as the intact one, the first write is simply covered.

I would rather extend the existing loops than build a second table of damaged images in `ImagePhysTest`. The cases and their expected outcomes are already there, and a copy would drift as soon as someone adds a kind of damage to one of them. With the checks inside the loop, each case under `SCOPED_TRACE` names the damage for both routes, and a future case covers both without further work.

The two formats allow different precision. The image-level physical calls return only a size, so for gzip I can expect 0 but not the individual code. For zip, `zipEntrySizeFrom` accepts an `UnpackSource` whose `bytes` is null and whose `phys` is set, and it reports an error code. I can therefore compare it with `c.sizeResult` and `c.error`. A case whose `c.error` is 0 names no single code, so there I compare only the result. `imagePackTypePhys` must also call the archive plain, and `imageUnpackPhys` must return 0.

The exact-size test deserves the physical route too, since its point is a destination that is full before the stream has ended. For a size of 1, the pointer test already tries a room of 0 and expects `kGzipDestinationFull`. The physical form should return 1 for the exact room with matching contents, and 0 for the room of 0. In both attempts the guard must hold, and with no room at all it starts at the destination address itself.

The inspection test compares `packType`, `unpacked` and `tooLarge` from `imageInspect`, and the same three fields can be compared for `imageInspectPhys`. For a gzip image that unpacks to 200000 bytes with a room of 199999, both should report `kImageGzip`, 0 and true. Checking the fields separately matters, because an `unpacked` of 0 is also the answer for a corrupt image, and only `tooLarge` tells the two apart.

The addresses stay at 0x500000 and 0x900000, which `ImagePhysTest` uses today, and move to constants that all of these tests share. The 4 MB between them are ample for images of a few hundred kilobytes. No existing pointer check changes, and the physical test keeps its comparisons of type, size and data. What remains to be confirmed by running the tests is that the physical forms really give the answers their header promises, since I am deriving the expectations from that description.

@@ -43,6 +43,35 @@
     static constexpr u32 kGuard = 64;
     u32 room;
     std::string buffer;
+};
+
+// Where the physical forms read an image and where they unpack it to. The two lie 4 MB apart in
+// simulated physical memory, so the images of these tests cannot reach from one into the other.
+constexpr u64 kPhysSource = 0x500000;
+constexpr u64 kPhysDestination = 0x900000;
+
+// Writes an image to the physical source. An intact image, when given, is written first: an image
+// cut short then has its missing bytes right behind it, where a read past its size would find them.
+void placePhys(const std::string& image, const std::string& intact = std::string()) {
+    sim().writeBytes(kPhysSource, intact.data(), intact.size());
+    sim().writeBytes(kPhysSource, image.data(), image.size());
+}
+
+// The counterpart of Guarded at the physical destination. Each new one presets the room and the
+// guard again, so nothing an earlier attempt wrote can hide a stray write.
+struct GuardedPhys {
+    explicit GuardedPhys(u32 size) : room(size) {
+        const std::string fill(size + Guarded::kGuard, '\xA5');
+        sim().writeBytes(kPhysDestination, fill.data(), fill.size());
+    }
+    std::string contents(u32 n) const { return read(0, n); }
+    bool guardIntact() const { return read(room, Guarded::kGuard) == std::string(Guarded::kGuard, '\xA5'); }
+    static std::string read(u32 offset, u32 n) {
+        std::string out(n, '\0');
+        sim().readBytes(kPhysDestination + offset, &out[0], n);
+        return out;
+    }
+    u32 room;
 };
 
 // Overwrites four bytes in place, lowest byte first, as gzip and zip store their numbers:
@@ -203,6 +232,13 @@
         EXPECT_TRUE(out.guardIntact());
         // The image-level call folds every gzip error code into a size of zero.
         EXPECT_EQ(imageUnpackedSize(bytesOf(c.member), sizeOf(c.member), kImageGzip), 0u);
+        // The same from physical memory. A cut member would unpack there if its size were ignored,
+        // because the rest of the intact one follows it.
+        placePhys(c.member, good);
+        EXPECT_EQ(imageUnpackedSizePhys(kPhysSource, sizeOf(c.member), kImageGzip), 0u);
+        GuardedPhys physOut(out.room);
+        EXPECT_EQ(imageUnpackPhys(kPhysSource, sizeOf(c.member), kPhysDestination, physOut.room, kImageGzip), 0u);
+        EXPECT_TRUE(physOut.guardIntact());
     }
     // A flipped bit anywhere in the deflate data is caught, by the
     // decompressor or by the trailer.
@@ -251,6 +287,17 @@
             Guarded less(size - 1);
             EXPECT_EQ(gzipUnpack(&g, less.data(), size - 1), kGzipDestinationFull);
             EXPECT_TRUE(less.guardIntact());
+
+            // Physical output passes through a scratch buffer, so its last bytes are bounded
+            // separately from those written through a pointer.
+            placePhys(m);
+            GuardedPhys physExact(size);
+            EXPECT_EQ(imageUnpackPhys(kPhysSource, sizeOf(m), kPhysDestination, size, kImageGzip), size);
+            EXPECT_EQ(physExact.contents(size), data);
+            EXPECT_TRUE(physExact.guardIntact());
+            GuardedPhys physLess(size - 1);
+            EXPECT_EQ(imageUnpackPhys(kPhysSource, sizeOf(m), kPhysDestination, size - 1, kImageGzip), 0u);
+            EXPECT_TRUE(physLess.guardIntact());
         }
     }
 }
@@ -476,6 +523,18 @@
         Guarded out(sizeOf(data) + 100);
         EXPECT_EQ(zipExtractEntry(a, n, out.data(), out.room, 0, &error), c.sizeResult);
         EXPECT_TRUE(out.guardIntact());
+
+        // The same archive in physical memory, which a null byte pointer selects as the source.
+        placePhys(c.archive, good);
+        const UnpackSource source{nullptr, kPhysSource, n};
+        error = 0;
+        EXPECT_EQ(zipEntrySizeFrom(source, 0, &error), c.sizeResult);
+        // A zero in the table names no single code to compare with.
+        if (c.error != 0) EXPECT_EQ(error, c.error);
+        EXPECT_EQ(imagePackTypePhys(kPhysSource, n), kImagePlain);
+        GuardedPhys physOut(out.room);
+        EXPECT_EQ(imageUnpackPhys(kPhysSource, n, kPhysDestination, physOut.room, kImageZip), 0u);
+        EXPECT_TRUE(physOut.guardIntact());
     }
 }
 
@@ -855,29 +914,22 @@
 
 TEST(ImagePhysTest, UnpackThroughTheSeam) {
     const std::string data = packfix::imageLike(200000, 8);
-    // Source and destination are 4 MB apart, so the packed file and the 200000 unpacked bytes
-    // cannot overlap.
-    constexpr u64 kSource = 0x500000, kDestination = 0x900000;
     for (const std::string& file : {packfix::gzipMember(data, {false, "", true, "k", false, "", false}),
                                     packfix::zipArchive({{"k", data}}), packfix::zipArchive({{"k", data, true}})}) {
-        sim().writeBytes(kSource, file.data(), file.size());
-        u32 type = imagePackTypePhys(kSource, sizeOf(file));
+        placePhys(file);
+        u32 type = imagePackTypePhys(kPhysSource, sizeOf(file));
         ASSERT_NE(type, kImagePlain);
         // The physical and the pointer form must agree on the type for identical bytes.
         EXPECT_EQ(type, imagePackType(bytesOf(file), sizeOf(file)));
-        EXPECT_EQ(imageUnpackedSizePhys(kSource, sizeOf(file), type), data.size());
-        // Plays the part of Guarded for simulated memory: the marker is placed right behind the
-        // destination before unpacking and read back together with the data.
-        sim().writeBytes(kDestination + data.size(), "GUARD", 5);
-        EXPECT_EQ(imageUnpackPhys(kSource, sizeOf(file), kDestination, sizeOf(data), type), data.size());
-        std::string out(data.size() + 5, '\0');
-        sim().readBytes(kDestination, &out[0], out.size());
-        EXPECT_EQ(out, data + "GUARD");
-        EXPECT_EQ(imageUnpackPhys(kSource, sizeOf(file), kDestination, sizeOf(data) - 1, type), 0u);
-        // Reuses the front of the earlier buffer for the five marker bytes, now after an attempt
-        // with one byte too little room.
-        sim().readBytes(kDestination + data.size(), &out[0], 5);
-        EXPECT_EQ(out.substr(0, 5), "GUARD");
+        EXPECT_EQ(imageUnpackedSizePhys(kPhysSource, sizeOf(file), type), data.size());
+        GuardedPhys exact(sizeOf(data));
+        EXPECT_EQ(imageUnpackPhys(kPhysSource, sizeOf(file), kPhysDestination, exact.room, type), data.size());
+        EXPECT_EQ(exact.contents(exact.room), data);
+        EXPECT_TRUE(exact.guardIntact());
+        // The guard now starts one byte earlier, right behind the smaller room.
+        GuardedPhys less(sizeOf(data) - 1);
+        EXPECT_EQ(imageUnpackPhys(kPhysSource, sizeOf(file), kPhysDestination, less.room, type), 0u);
+        EXPECT_TRUE(less.guardIntact());
     }
 }
 
@@ -936,6 +988,12 @@
         EXPECT_EQ(look.packType, c.packType);
         EXPECT_EQ(look.unpacked, c.unpacked);
         EXPECT_EQ(look.tooLarge, c.tooLarge);
+        // The look at physical memory must give the same three answers.
+        placePhys(c.image);
+        const ImageInspection phys = imageInspectPhys(kPhysSource, sizeOf(c.image), c.room);
+        EXPECT_EQ(phys.packType, c.packType);
+        EXPECT_EQ(phys.unpacked, c.unpacked);
+        EXPECT_EQ(phys.tooLarge, c.tooLarge);
     }
 }
 
